The sandbox cases check less about the service's own folders than their names suggest. The packaged `ReadWritePaths` already opens `/var/lib/collector` and `/var/log/collector`, so the `StateDirectory` and `LogsDirectory` cases would pass even if those properties were ignored. `CacheDirectory` and `RuntimeDirectory` have no case that grants a folder. A drop-in can be tried only for one fixed `ReadWritePaths` entry.

Let a case extend any list property of the packaged unit. Use this to show that each of the four directory properties opens its folder by itself, and that a banned subfolder of a drop-in grant is refused while a similarly named neighbour stays writable.

`sandbox_refusal` documents ten properties that it reads, and four of them name folders that systemd creates for the service: `StateDirectory`, `LogsDirectory`, `CacheDirectory` and `RuntimeDirectory`. The cases should show that each of the four makes a folder writable under `ProtectSystem=strict`. At present they do not show that, although two of the cases carry the names of these properties.

The cause is an overlap in the packaged text. Its `ReadWritePaths` line holds `-/var/lib/collector -/var/log/collector`, and the `StateDirectory` case asks about `/var/lib/collector/export`, which lies below the first entry. The `LogsDirectory` case asks about `/var/log/collector`, which is the second entry itself. Both expect an empty answer, and both would get one from a checker that never looked at either directory property. `CacheDirectory` and `RuntimeDirectory` are empty in the packaged text, so it grants nothing through them.

To isolate a property I need a folder that nothing else opens, and the simplest way to get one is the packaged unit plus one more name. `with_drop_in` already has that purpose, but it takes no arguments and can only append `/srv/handoff` to `ReadWritePaths`. It also repeats the complete packaged line as its search text, so its comment has to warn that the two copies must change together. One such function per property would multiply those copies.

I therefore give `with_drop_in` a key and a value and let it find the property line by its key. It searches for a line break, the key and an equals sign, so that a key cannot match the tail of a longer name. The value goes in at the end of that line, after a space if the property has entries and directly after the equals sign if it has none. The line no longer has to be written twice, so the warning about keeping two copies equal can go.

A wrong key needs care. If the search gave `npos` and the code went on, `line + 1` would wrap to zero, and the value would land at the end of the first line of the text. The case would then run against a text that nobody intended, and a case that expects a refusal might still pass. The present function throws `std::out_of_range` from `replace()` when its line is missing, so I keep that exception type and throw it explicitly with the key in the message, which needs `<stdexcept>`. A property on the very first line is not found either, because no line break precedes it, and that too ends in the exception instead of a wrong text.

The third parameter, `shown`, defaults to `kPackaged`. A case that needs two drop-in entries passes the result of one call into the next. I prefer this to a list of key and value pairs, because the common call stays short and only the cases with a ban inside a grant need the nesting. I could also write short property texts by hand for the new cases, but then they would not show how an addition behaves next to the rest of the packaged unit.

Two example calls show the effect on the text. `with_drop_in("ReadWritePaths", "/srv/handoff")` gives `ReadWritePaths=-/var/lib/collector -/var/log/collector /srv/handoff`, which is the same line that the present function builds, so `ReadWritePathsAddedByADropIn` keeps its input and its expectation. `with_drop_in("CacheDirectory", "collector")` turns the empty line into `CacheDirectory=collector`, without a stray space, which the present function cannot produce at all.

For the directory properties I pair each grant with its counterpart. With `StateDirectory` extended by `station`, `/var/lib/station/out` must give an empty answer, while the plain packaged text must refuse the same path with `ProtectSystem=strict`. The logs pair does the same below `/var/log`. The cache and runtime pairs use `/var/cache/collector/out` and `/run/collector/out`, and their refusals also pin down that an empty property opens nothing. Since the two halves of a pair differ only in that one property, a checker that ignored it would fail the first half.

The last two cases concern bans. With `/srv/handoff` writable and `/srv/handoff/closed` in `InaccessiblePaths`, the folder `/srv/handoff/closed/day` must be refused with that property named, which follows from the rule that a ban outweighs a grant. With the same text, `/srv/handoff/closed2` must stay writable. The comment above the cases already says that a match must end at a path separator, but its example is a grant, so I extend the wording to bans.

I leave out a `ReadOnlyPaths` entry inside a writable folder, because the rules stated here do not settle which of the two wins, and a test should not guess it. The new expectations rest on the documented meaning of the properties and on the rules in the comment, so `sandbox_refusal` itself should need no change. They still have to be run against it to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,14 +23,20 @@
                               "CacheDirectory=\n"
                               "RuntimeDirectory=\n";
 
-// The packaged unit with a drop-in that adds /srv/handoff to ReadWritePaths.
-std::string with_drop_in() {
-    std::string shown = kPackaged;
-    const std::string line = "ReadWritePaths=-/var/lib/collector -/var/log/collector\n";
-    // The searched line must match the one in kPackaged to the letter. If they differ, find()
-    // gives npos and replace() throws std::out_of_range, so change both together.
-    shown.replace(shown.find(line), line.size(),
-                  "ReadWritePaths=-/var/lib/collector -/var/log/collector /srv/handoff\n");
+// The unit in `shown` with a drop-in that adds `value` to the list property `key`. The entries of
+// the unit and of the drop-in stand together in one line. To add to a second property, pass the
+// result of the first call as `shown`.
+std::string with_drop_in(const std::string& key, const std::string& value,
+                         std::string shown = kPackaged) {
+    // The line break in front keeps the key from matching the end of a longer one.
+    const auto line = shown.find("\n" + key + "=");
+    if (line == std::string::npos) {
+        // Going on would put the value into another property's line.
+        throw std::out_of_range("no property " + key + " to add to");
+    }
+    const auto end = shown.find('\n', line + 1);
+    const std::string gap = shown[end - 1] == '=' ? "" : " ";
+    shown.insert(end, gap + value);
     return shown;
 }
 
@@ -64,8 +71,11 @@
     }
 }
 
-// systemd takes the names in StateDirectory below /var/lib and those in LogsDirectory below
-// /var/log. A match must end at a path separator: /var/lib/collector2/export shares its first
+// systemd takes the names in StateDirectory below /var/lib, those in LogsDirectory below /var/log,
+// those in CacheDirectory below /var/cache and those in RuntimeDirectory below /run. The packaged
+// ReadWritePaths already opens /var/lib/collector and /var/log/collector, so the two cases ending
+// in Alone add a folder of another name, which nothing but the property itself opens. A match of
+// a grant or a ban must end at a path separator: /var/lib/collector2/export shares its first
 // characters with /var/lib/collector but is not inside it. In the InaccessiblePaths case /srv is
 // writable, yet /srv/out is refused, so a ban outweighs a grant. Some cases give one or two
 // properties and omit the rest, so an absent property must not refuse anything. The full mode of
@@ -76,12 +86,37 @@
         SandboxCase{"StateDirectory", kPackaged, "/var/lib/collector/export", ""},
         SandboxCase{"BelowAStateDirectory", kPackaged, "/var/lib/collector/export/day", ""},
         SandboxCase{"LogsDirectory", kPackaged, "/var/log/collector", ""},
+        SandboxCase{"StateDirectoryAlone", with_drop_in("StateDirectory", "station"),
+                    "/var/lib/station/out", ""},
+        SandboxCase{"OtherStateDirectory", kPackaged, "/var/lib/station/out",
+                    "ProtectSystem=strict"},
+        SandboxCase{"LogsDirectoryAlone", with_drop_in("LogsDirectory", "station"),
+                    "/var/log/station/out", ""},
+        SandboxCase{"OtherLogsDirectory", kPackaged, "/var/log/station/out",
+                    "ProtectSystem=strict"},
+        SandboxCase{"CacheDirectory", with_drop_in("CacheDirectory", "collector"),
+                    "/var/cache/collector/out", ""},
+        SandboxCase{"EmptyCacheDirectory", kPackaged, "/var/cache/collector/out",
+                    "ProtectSystem=strict"},
+        SandboxCase{"RuntimeDirectory", with_drop_in("RuntimeDirectory", "collector"),
+                    "/run/collector/out", ""},
+        SandboxCase{"EmptyRuntimeDirectory", kPackaged, "/run/collector/out",
+                    "ProtectSystem=strict"},
         SandboxCase{"OtherFolderUnderStrict", kPackaged, "/srv/handoff", "ProtectSystem=strict"},
         SandboxCase{"NameThatOnlyBeginsLikeAWritableOne", kPackaged, "/var/lib/collector2/export",
                     "ProtectSystem=strict"},
         SandboxCase{"PrivateTmp", kPackaged, "/tmp/handoff", "PrivateTmp=yes"},
         SandboxCase{"ProtectHome", kPackaged, "/home/tech/out", "ProtectHome=yes"},
-        SandboxCase{"ReadWritePathsAddedByADropIn", with_drop_in(), "/srv/handoff", ""},
+        SandboxCase{"ReadWritePathsAddedByADropIn", with_drop_in("ReadWritePaths", "/srv/handoff"),
+                    "/srv/handoff", ""},
+        SandboxCase{"InaccessiblePathsInsideAWritableOne",
+                    with_drop_in("InaccessiblePaths", "/srv/handoff/closed",
+                                 with_drop_in("ReadWritePaths", "/srv/handoff")),
+                    "/srv/handoff/closed/day", "InaccessiblePaths"},
+        SandboxCase{"NameThatOnlyBeginsLikeAnInaccessibleOne",
+                    with_drop_in("InaccessiblePaths", "/srv/handoff/closed",
+                                 with_drop_in("ReadWritePaths", "/srv/handoff")),
+                    "/srv/handoff/closed2", ""},
         SandboxCase{"ReadOnlyPaths", "ProtectSystem=no\nReadOnlyPaths=/srv\n", "/srv/out",
                     "ReadOnlyPaths"},
         SandboxCase{"InaccessiblePathsWinOverWritable",
